The columns of `inventory-sheet` can be set only in a parameter file. Someone who wants a sheet with other columns has to get a `.set` file first, even for a single run.

Let the command take the check-box columns directly, as `--columns NAME,...`, in place of those the file or the defaults tick. Name always stays in the sheet, and user columns, node types, filter and format keep coming from where they do now. An unknown column name must be a usage error. Also add `inventory-sheet --list-columns`, which prints the accepted names with their captions and needs no output path.

The choice of columns reaches this command along one path today. The parameters start as the defaults, and when `--params` is given, `LoadSheetParameters` lays the file over them. After that, only the format and the filtering can be changed from the command line, through `--text`, `--dbf` and `--filter`. The usage text says the same: columns come from the parameter file, and the default is node data. So a different set of columns always needs a file, although the format does not.

That is awkward for a command-line program, because a script that wants two or three columns has to carry a settings file around. The data needed to do better already exists. `SheetColumns()` gives every check-box column a short name, which is also the key in the parameter file, and `SheetParameters` keeps one tick per entry of that list. Translating names into ticks is all that is missing.

I take the names as one comma-separated value. `Args` returns a single optional value per option name and keeps the options in a map, so repeating an option for each column does not fit it. The alternative of positional names after the output path would blur the rule of exactly one positional argument, which catches mistakes well. A comma is safe as a separator as long as the column names are plain identifiers, which they probably are, since they serve as check-box names and table fields.

The ticks alone are not enough. `SheetParameters` also has `computerGroup` and `additionalGroup`, and both are off in the default state. If I ticked a computer column and left its group off, the sheet would probably leave that column out without a word. So `ChooseColumns` derives both switches from the ticks: a group is on exactly when one of its columns is named. This also turns off a group that the file had on when none of its columns is named, which is what replacing the file's choice means. The node group has no switch of its own.

The Name column is special: the header of the sheet module says it is always ticked. I set its tick before reading the list, so a caller who leaves it out still gets it and naming it explicitly is harmless. Rejecting a list without Name would only make people type something that has no alternative. The usage text mentions this, so the extra column is no surprise.

Take `--columns Index,Path` on a run without `--params`. Under the present lines `--columns` is not among the options passed to `ExpectOptions`, so the run ends in a usage error. Under the new lines the loop takes `Index` from offset 0 to 5 and `Path` from offset 6 to 10, then stops because the next start, 11, is past the length of 10. The ticks are Index, Name and Path, both group switches are false, and the other node columns, which the defaults tick, are off.

Now take `--columns Index,` with a trailing comma. The second start is 6, equal to the length, so the loop runs once more with an empty name. No column has an empty name, and the result is a usage error that quotes the empty name and points to `--list-columns`. An empty value for the option fails in the same way. I prefer this to skipping empty parts, because an empty part in a script is usually a variable that was not set. Naming a column twice only sets the same tick again.

The comparison is exact, including letter case. Ignoring case would be friendlier to someone copying the upper-cased table fields, but those are also cut to 10 characters, so they are not reliable names anyway. One exact spelling, printed by the program itself, is easier to explain. The names are read before `StoredTree` is constructed, so a mistyped one is reported as wrong use whatever the state of the installation, and before any tree is loaded.

Exact names only work if people can find them, which is why `--list-columns` belongs to the same change. It prints one line per entry of `SheetColumns()`, with the name, a tab and the caption from `DefaultSheetCaptions()`. Those captions are already cp1251, the encoding `PrintLine` expects. The order is the output order of the sheet, and it stays so for `--columns` too: the option selects columns and does not arrange them, since ticks carry no order.

The list needs neither an output path nor a tree, so it is handled right after the arguments are parsed. In that form I call `ExpectOptions` with only `--list-columns` and `ExpectCount(0, 0)`, so combining it with an output path or another option is a usage error instead of being silently ignored. Every other run still goes through `ExpectCount(1, 1)`. `--columns` joins the options that take a value, and the comment about flags has to name `--list-columns`.

The override goes after the file is loaded and next to the format override, so the command line wins in both cases. It touches only the ticks and the two group switches. `userColumnsOn`, the user columns, the included types and the filter fields keep what the file or the defaults gave them, so a file can still supply those while the columns change from run to run. Without `--columns` the parameters pass through exactly as before. The synopsis becomes too long for one line, so its options continue on an indented second line, and the comment above the usage string has to allow for that.

A test should pin down that `Index,Path` gives a sheet with exactly those columns and Name, that naming a column of the computer group brings it in without a file, and that a file's user columns survive the option. It should also check that an unknown name, an empty part and an output path beside `--list-columns` are usage errors. One more useful check feeds every name from `--list-columns` back into `--columns` and expects each to be accepted, which keeps the two options in step if columns are added later.

@@ -1,6 +1,9 @@
 // pelgo-cli inventory-sheet: the inventory sheet as a tab-separated text or a dBase table, its columns, types,
-// filter and format from a parameter file laid over the dialog's first state. It only looks at the data: the
-// tables are opened read-only and only the output file is written.
+// filter and format from a parameter file laid over the dialog's first state; --columns names the columns on
+// the command line instead, by the names --list-columns prints. It only looks at the data: the tables are
+// opened read-only and only the output file is written.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,21 +28,83 @@
 namespace pelgo::cli {
 
 // The usage text shown in the command list and after a usage error; a line indented by more than
-// two spaces continues the description of the synopsis above it.
+// two spaces continues the synopsis above it or its description.
 const char* const kInventorySheetUsage =
-    "  inventory-sheet OUT [--params FILE.set] [--text|--dbf] [--filter] [--scope all|department] [--node UNO]\n"
+    "  inventory-sheet OUT [--params FILE.set] [--columns NAME,...] [--text|--dbf] [--filter]\n"
+    "                      [--scope all|department] [--node UNO]\n"
     "                              the inventory sheet written to OUT: columns, node types, user columns,\n"
     "                              filter and format from the parameter file (default: node data, the\n"
-    "                              default types, text); --text or --dbf sets the format; --filter (or\n"
+    "                              default types, text); --columns takes the named columns, and always\n"
+    "                              Name, in place of the file's check-box columns (user columns stay);\n"
+    "                              --text or --dbf sets the format; --filter (or\n"
     "                              filtering on in the file) keeps the computers with a line the file's\n"
     "                              selection rules pick, else the user's [Reports_<user>] rules;\n"
-    "                              department covers the department of the node UNO\n";
+    "                              department covers the department of the node UNO\n"
+    "  inventory-sheet --list-columns\n"
+    "                              the names --columns takes, each with its caption\n";
+
+namespace {
+
+// One line per check-box column in output order: its name, a TAB and its caption.
+void PrintSheetColumns() {
+    const std::vector<reports::SheetColumn>& columns = reports::SheetColumns();
+    const std::vector<std::string> captions = reports::DefaultSheetCaptions();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        PrintLine(std::string(columns[i].name) + "\t" + captions[i]);
+    }
+}
+
+// The ticks, per SheetColumns() entry, for a comma-separated list of column names (letter case counts).
+// Throws UsageError for a name no column has, an empty one included.
+std::vector<bool> TickedColumns(const std::string& list) {
+    const std::vector<reports::SheetColumn>& columns = reports::SheetColumns();
+    std::vector<bool> ticked(columns.size(), false);
+    ticked[reports::kSheetNameColumn] = true;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&name](const reports::SheetColumn& column) { return name == column.name; });
+        if (found == columns.end()) {
+            throw UsageError("--columns: no column \"" + name + "\"; --list-columns prints the names");
+        }
+        ticked[static_cast<std::size_t>(found - columns.begin())] = true;
+        begin = end + 1;
+    }
+    return ticked;
+}
+
+// Replaces the check-box columns of `parameters`; a group is switched on exactly when one of its
+// columns is ticked.
+void ChooseColumns(reports::SheetParameters& parameters, const std::vector<bool>& ticked) {
+    const std::vector<reports::SheetColumn>& columns = reports::SheetColumns();
+    parameters.ticked = ticked;
+    parameters.computerGroup = false;
+    parameters.additionalGroup = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (ticked[i] && columns[i].group == reports::SheetGroup::Computer) {
+            parameters.computerGroup = true;
+        } else if (ticked[i] && columns[i].group == reports::SheetGroup::Additional) {
+            parameters.additionalGroup = true;
+        }
+    }
+}
+
+} // namespace
 
 int RunInventorySheet(const Context& context, const std::vector<std::string>& raw) {
-    // The second list names the options that take a value; --text, --dbf and --filter are read
-    // only as flags.
-    const Args args(raw, {"--params", "--scope", "--node"});
-    args.ExpectOptions({"--params", "--text", "--dbf", "--filter", "--scope", "--node"});
+    // The second list names the options that take a value; --text, --dbf, --filter and
+    // --list-columns are read only as flags.
+    const Args args(raw, {"--params", "--columns", "--scope", "--node"});
+    // The list of columns stands alone: it takes no output path and no other option.
+    if (args.Flag("--list-columns")) {
+        args.ExpectOptions({"--list-columns"});
+        args.ExpectCount(0, 0);
+        PrintSheetColumns();
+        return 0;
+    }
+    args.ExpectOptions({"--params", "--columns", "--text", "--dbf", "--filter", "--scope", "--node"});
     // Exactly one positional argument is allowed: the output path OUT.
     args.ExpectCount(1, 1);
     if (args.Flag("--text") && args.Flag("--dbf")) {
@@ -54,6 +119,11 @@
     // The department scope has no node to start from unless --node names one.
     if (scope == "department" && !uno) {
         throw UsageError("--node UNO names the node whose department the sheet covers");
+    }
+    // The names are checked before the tree is loaded: a mistyped one is wrong use, whatever the data.
+    std::optional<std::vector<bool>> ticked;
+    if (const std::optional<std::string> names = args.Value("--columns")) {
+        ticked = TickedColumns(*names);
     }
     const std::string out = args.Cp1251At(0);
 
@@ -75,6 +145,10 @@
     reports::SheetParameters parameters = reports::DefaultSheetParameters(types);
     if (params) {
         parameters = reports::LoadSheetParameters(paramsPath, parameters);
+    }
+    // Columns named on the command line replace the file's or the default's check-box columns.
+    if (ticked) {
+        ChooseColumns(parameters, *ticked);
     }
     // A format flag on the command line overrides the file: tableFormat is true for --dbf and
     // false for --text; with neither flag, the file's or the default's format stays.
